Coordinate grids given in the control file have no effect on the coordinates the set-up works with. MakeCoordinateGrids always computes CoordX and CoordY from the zone grid's corner and the cell sizes, registers them and writes them out, even when the user supplies surveyed or reprojected ones. A supplied CoordX or CoordY should be used as it stands, with no second grid or file made for it, while a missing one is still computed as today. A supplied grid that leaves a zone cell without a coordinate, or runs against the raster's direction between neighbouring zone cells, should stop the set-up with a clear message.

MakeCoordinateGrids starts by allocating one matrix for CoordX and one for CoordY, without asking whether the table of named grids already holds either. It fills both from domain.xll, domain.yll and the cell sizes, registers both, points coordXGrid and coordYGrid at the results and writes both once. Nothing on that path can take a grid from the user.

A user who names a coordinate grid in the control file therefore probably ends up with two entries of the same name. Code that looks the grid up by name probably finds the one read from the file, while code that goes through coordXGrid gets the computed one. That split is worse than a plain refusal, because nothing tells the user that half of the model ignores the input.

A small example shows it. Take xll 1000, a cell size of 100 throughout and three columns that all lie in the zones. The present lines give CoordX as 1000, 1100 and 1200 in every row. If the user supplies 1040, 1150 and 1240 from a reprojection, coordXGrid still holds 1000, 1100 and 1200. With the new lines coordXGrid is the supplied matrix, so it holds 1040, 1150 and 1240.

The remedy is to look up both names first with FindGrid and treat each axis separately. As far as I know the cell sizes and the TOPMODEL soil grids in this set-up are already handled that way, so the coordinates would follow a rule that users probably know. I also state that rule in the comment at the top of the file, since it now holds for the coordinates as well.

I considered computing both grids as before and only skipping the registration of the supplied one. That would be shorter, but it would allocate and fill a whole matrix just to drop it, and with several processes it would still pass the CoordY sums from one process to the next for no purpose. Leaving the missing matrix empty and guarding its work costs a few conditions and avoids both.

The message exchange needs the most care. A process with a rank above 0 waits for the sums of the process below it, and every process except the last sends its own. If one side skipped its call while the other did not, the run would hang or a message would stay unread. Both calls therefore depend on the same yGiven flag. That flag comes from the table of named grids, which should be the same on every process, because grids are exchanged by their table index.

The summing down to this process's last row runs from at to last. When CoordY is supplied I start at at last, so that loop has nothing to do. The block-wise summation goes inside a condition, because I would rather not rely on how ParallelTasks treats a task count of zero. When CoordY is missing, the start row, the received message, the blocks and the order of the additions are as before, so the computed values stay the same to the last bit.

The row loop computes CoordX and then sets cells outside the zones to nodata in both matrices. It now has to cope with either matrix being empty. I take a row pointer for each axis, null where the grid is supplied, and test it before writing. Indexing an empty Matrix would read past an empty row array, so the pointer must be chosen before any access.

When both grids are supplied there is nothing left to do after the checks, so the function returns before it allocates anything. When only one is supplied, the other is registered under the same name and the same derived file name as today, and only that one is written. Supplied grids are neither masked nor changed.

Using the user's values raises the question of what to refuse. A zone cell that holds nodata has no position at all, and anything that computes a distance or a sun angle from it would probably work with -9999. I end the set-up there, naming the grid, the row, the column and the file. The comparison is with nodata exactly and not "at or below" it, because projected coordinates can legitimately lie below -9999.

The second check is direction. CoordX should grow from left to right and CoordY from the bottom row up, which is how the computed grids run. A typical mistake is a file stored with its rows in reverse. With three rows, yll 2000 and cells of 100, the computed column reads 2200, 2100, 2000 from the top. A reversed file gives 2000, 2100, 2200, and the check stops at row 1 because 2000 is below the 2100 of the cell beneath it.

I compare only neighbouring cells that both lie in the zones, and I accept equal values. A text grid with few digits can round two neighbours to the same number, and refusing that would reject files that are coarse but usable. The price is that a grid which is constant along the checked direction passes, which I accept in preference to a false refusal. A nodata neighbour is skipped in the comparison, since the loop reports it as missing when it gets there.

The check runs over the rows a process holds, from HeldFirstRow to HeldLastRow, so process 0 covers the whole raster and the others cover their own part. It throws kControlFileError, because a bad supplied grid is an input error. I do not compare supplied coordinates with the cell sizes: a reprojected grid may well differ slightly from their sums, and any tolerance I picked would be arbitrary.

Tests should pin down four cases. With no supplied grid, both results and both files must match today's. With only CoordX supplied, coordXGrid must be the supplied matrix, CoordY must match its computed values and only the ".$cy" file must appear. With both supplied, no new table entry may appear. A nodata zone cell and a reversed CoordY must each end with kControlFileError. The case with CoordY supplied should also run on at least two processes, to show that the skipped send and receive match.

@@ -1,6 +1,8 @@
 // Grids derived at set-up from the zone grid, the land use and the soil
 // types: cell sizes and relative cell areas, coordinates, land-use layers,
-// the TOPMODEL soil grids, and the look-up of the ice/firn grid.
+// the TOPMODEL soil grids, and the look-up of the ice/firn grid. Cell sizes,
+// relative areas, coordinates and TOPMODEL soil grids that the control file
+// gives are used as given; the missing ones are made.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -75,6 +77,37 @@
 constexpr int kCoordinateTag = 7301;
 // Columns of one task of the coordinate sums.
 constexpr int kCoordinateBlock = 512;
+
+// Ends the set-up when a given coordinate grid cannot place the zone cells of
+// rows firstHeld..lastHeld: a cell without a value, or one whose coordinate is
+// below that of its neighbour on the low side, which is the cell to the left
+// for CoordX (eastward) and the cell below for CoordY. Equal neighbours pass:
+// the file may hold rounded values.
+void CheckGivenCoordinate(diagstream& diag, const Domain& domain, double** zones, const gridtableentry& e,
+                          int firstHeld, int lastHeld, bool eastward) {
+  const auto inZone = [&](int r, int c) { return zones[r][c] != domain.nodata; };
+  for (int r = firstHeld; r <= lastHeld; ++r) {
+    for (int c = 1; c <= domain.ncols; ++c) {
+      if (!inZone(r, c)) continue;
+      const double value = e.grid[r][c];
+      if (value == domain.nodata) {
+        diag << "FATAL: no coordinate in grid \"" << e.internalName << "\" at row " << r << ", column " << c
+             << ",\nread from file " << e.fileName << "[end-entry]";
+        throw kControlFileError;
+      }
+      const int lowRow = eastward ? r : r + 1;
+      const int lowColumn = eastward ? c - 1 : c;
+      if (lowColumn < 1 || lowRow > lastHeld || !inZone(lowRow, lowColumn)) continue;
+      const double low = e.grid[lowRow][lowColumn];
+      // A neighbour without a value is reported when the loop reaches it.
+      if (low == domain.nodata || value >= low) continue;
+      diag << "FATAL: coordinate in grid \"" << e.internalName << "\" at row " << r << ", column " << c << " ("
+           << value << ")\nis less than that of the cell " << (eastward ? "to the left" : "below") << " (" << low
+           << "),\nread from file " << e.fileName << "[end-entry]";
+      throw kControlFileError;
+    }
+  }
+}
 
 std::string FullTableText() {
   return "FATAL: no free grid found in memory (at position " + std::to_string(kGridTableLimit) + ")";
@@ -178,11 +211,26 @@
 // ---------------------------------------------------------------- coordinates
 
 void defaultini::MakeCoordinateGrids() {
+  // A given coordinate grid is checked and used as it stands. Every process
+  // has the same table, so all agree on which grids are left to make.
+  int xIndex = FindGrid(standardgrid::kCoordX, false);
+  int yIndex = FindGrid(standardgrid::kCoordY, false);
+  const bool xGiven = xIndex > 0, yGiven = yIndex > 0;
+  if (xGiven) {
+    CheckGivenCoordinate(*diag, domain, zoneGrid, gridTable[xIndex], HeldFirstRow(), HeldLastRow(), true);
+    coordXGrid = gridTable[xIndex].grid;
+  }
+  if (yGiven) {
+    CheckGivenCoordinate(*diag, domain, zoneGrid, gridTable[yIndex], HeldFirstRow(), HeldLastRow(), false);
+    coordYGrid = gridTable[yIndex].grid;
+  }
+  if (xGiven && yGiven) return;
   const std::string& zoneFile = ZoneGridFile();
   const int first = std::max(1, domain.firstRow), last = std::min(domain.nrows, domain.lastRow);
   const int n = domain.ncols;
-  Matrix cx = MatrixForOverwrite(first, last, 1, n, domain.nrows);
-  Matrix cy = MatrixForOverwrite(first, last, 1, n, domain.nrows);
+  Matrix cx, cy;  // empty where the grid is given
+  if (!xGiven) cx = MatrixForOverwrite(first, last, 1, n, domain.nrows);
+  if (!yGiven) cy = MatrixForOverwrite(first, last, 1, n, domain.nrows);
   // Rebuilt from the cell sizes, so that variable cells line up. The sums
   // run over the raster's rows and columns as one process takes them, so that
   // every division gives the same values to the last bit.
@@ -195,8 +243,8 @@
   // the two processes' rows hold no zone cell, so their size is the header's.
   std::vector<double> message(2 * static_cast<std::size_t>(n) + 1);
   std::vector<double> sums(static_cast<std::size_t>(n) + 1, domain.yll);  // CoordY of row `at`
-  int at = domain.nrows;
-  if (domain.mpiRank > 0) {
+  int at = yGiven ? last : domain.nrows;  // a given CoordY leaves no row to sum
+  if (!yGiven && domain.mpiRank > 0) {
     parallel::ReceiveDoubles(message.data(), static_cast<int>(message.size()), domain.mpiRank - 1, kCoordinateTag);
     const int below = static_cast<int>(message[0]);
     const bool shared = below == last;
@@ -206,24 +254,26 @@
   }
   for (; at > last; --at)
     for (int c = 2; c <= n; ++c) sums[static_cast<std::size_t>(c)] += domain.cellsize;
-  // Each column sums up its own rows: blocks of columns side by side.
-  const int blocks = (n + kCoordinateBlock - 1) / kCoordinateBlock;
-  ParallelTasks(
-      blocks,
-      [&](int b) {
-        const int from = b * kCoordinateBlock + 1, to = std::min(n, from + kCoordinateBlock - 1);
-        for (int r = last; r >= first; --r) {
-          double* row = cy[r];
-          if (from == 1) {
-            row[0] = 0;
-            row[1] = domain.yll + (domain.nrows - r) * domain.cellsize;
+  if (!yGiven) {
+    // Each column sums up its own rows: blocks of columns side by side.
+    const int blocks = (n + kCoordinateBlock - 1) / kCoordinateBlock;
+    ParallelTasks(
+        blocks,
+        [&](int b) {
+          const int from = b * kCoordinateBlock + 1, to = std::min(n, from + kCoordinateBlock - 1);
+          for (int r = last; r >= first; --r) {
+            double* row = cy[r];
+            if (from == 1) {
+              row[0] = 0;
+              row[1] = domain.yll + (domain.nrows - r) * domain.cellsize;
+            }
+            for (int c = std::max(2, from); c <= to; ++c)
+              row[c] = r == last ? sums[static_cast<std::size_t>(c)] : cy[r + 1][c] + size(cellSizeYGrid, r + 1, c);
           }
-          for (int c = std::max(2, from); c <= to; ++c)
-            row[c] = r == last ? sums[static_cast<std::size_t>(c)] : cy[r + 1][c] + size(cellSizeYGrid, r + 1, c);
-        }
-      },
-      static_cast<double>(kCoordinateBlock) * (last - first + 1));
-  if (domain.mpiRank + 1 < domain.mpiSize) {
+        },
+        static_cast<double>(kCoordinateBlock) * (last - first + 1));
+  }
+  if (!yGiven && domain.mpiRank + 1 < domain.mpiSize) {
     message[0] = first;
     for (int c = 1; c <= n; ++c) {
       message[static_cast<std::size_t>(c)] = cy[first][c];
@@ -231,26 +281,36 @@
     }
     parallel::SendDoubles(message.data(), static_cast<int>(message.size()), domain.mpiRank + 1, kCoordinateTag);
   }
-  // CoordX of each row; then both rows without the cells outside the zones,
-  // which CoordY of the row above has read.
+  // CoordX of each row; then the rows made here without the cells outside the
+  // zones, which CoordY of the row above has read.
   ParallelRows(first, last, [&](int r) {
-    double* row = cx[r];
-    row[0] = 0;
-    // The raster's bottom row accumulates from its first valid column on.
-    const int from = r == domain.nrows ? domain.ValidColumnRange(r).first + 1 : 2;
-    for (int c = 1; c < from && c <= n; ++c) row[c] = domain.xll + (c - 1) * domain.cellsize;
-    for (int c = std::max(from, 2); c <= n; ++c) row[c] = row[c - 1] + size(cellSizeXGrid, r, c - 1);
-    for (int c = 1; c <= n; ++c)
-      if (!IsZoneCell(r, c)) row[c] = cy[r][c] = domain.nodata;
+    double* x = xGiven ? nullptr : cx[r];
+    double* y = yGiven ? nullptr : cy[r];
+    if (x) {
+      x[0] = 0;
+      // The raster's bottom row accumulates from its first valid column on.
+      const int from = r == domain.nrows ? domain.ValidColumnRange(r).first + 1 : 2;
+      for (int c = 1; c < from && c <= n; ++c) x[c] = domain.xll + (c - 1) * domain.cellsize;
+      for (int c = std::max(from, 2); c <= n; ++c) x[c] = x[c - 1] + size(cellSizeXGrid, r, c - 1);
+    }
+    for (int c = 1; c <= n; ++c) {
+      if (IsZoneCell(r, c)) continue;
+      if (x) x[c] = domain.nodata;
+      if (y) y[c] = domain.nodata;
+    }
   });
-  const int xIndex =
-      RegisterDerived(standardgrid::kCoordX, DerivedFileName(zoneFile, ".$cx"), std::move(cx), FullTableText());
-  const int yIndex =
-      RegisterDerived(standardgrid::kCoordY, DerivedFileName(zoneFile, ".$cy"), std::move(cy), FullTableText());
-  coordXGrid = gridTable[xIndex].grid;
-  coordYGrid = gridTable[yIndex].grid;
-  WriteOnce(xIndex);
-  WriteOnce(yIndex);
+  if (!xGiven) {
+    xIndex =
+        RegisterDerived(standardgrid::kCoordX, DerivedFileName(zoneFile, ".$cx"), std::move(cx), FullTableText());
+    coordXGrid = gridTable[xIndex].grid;
+  }
+  if (!yGiven) {
+    yIndex =
+        RegisterDerived(standardgrid::kCoordY, DerivedFileName(zoneFile, ".$cy"), std::move(cy), FullTableText());
+    coordYGrid = gridTable[yIndex].grid;
+  }
+  if (!xGiven) WriteOnce(xIndex);
+  if (!yGiven) WriteOnce(yIndex);
 }
 
 // ---------------------------------------------------------------- land-use layers
